The request engine tests hardly exercise pending writes. The fake line can refuse bytes but cannot fail a send, and the write scenario builds its one request by hand. A regression in how writes time out, fail, queue or get purged could therefore slip through.

Please cover writes that end at their total time-out and writes that have none. Cover a queued write whose time starts at its turn, a failed send that ends just the head write, PURGE_TXABORT, and discarded output that reports no EV_TXEMPTY. The existing write checks must stay, and the engine must not change.

The engine handles reads and writes as two queues with parallel rules, but the test support in this file leans towards reads. The fake line shows it most clearly. Receive begins by returning `{0, Error}` when `Error` is nonzero, while Send only takes the smaller of `count` and `Room` and always reports success. No test built on this line can therefore produce a failed send.

The existing write scenario shows the same imbalance. It declares a `data` array, calls `Make` with a literal count of 5, casts the buffer, submits the request and serves it, all inside the test body. That is tolerable for one write. The interesting cases need two writes pending together, and repeating those steps each time would bury what each test is about.

I start with the line. A separate `SendError` field next to `Error` makes Send return that code with no bytes, before it touches `Room` or `Output`. I considered letting `Error` govern both directions, but its comment defines it as the code Receive returns. One shared field would also stop a test from failing the output while the input stays healthy.

Next comes a `Write` helper in the fixture, shaped like the read helper: build the request, submit it, serve it once at the current time and hand it back. It derives the count from the text, so the count and the buffer cannot disagree. The buffer is not copied, so callers have to pass text that outlives the request. String literals do.

The helper differs from the read helper in one respect: the caller passes the OVERLAPPED record. Two writes pending on one record would overwrite each other's outcome, and no real caller may do that. The fixture comment currently says that requests made through the helpers share `Ov`. That would become false, so I reword it to cover reads and waits and say why a write names its own record.

The existing scenario then becomes shorter without losing a check. With `Room` at 3, `Write("hello", Ov)` makes the same engine calls in the same order as the handwritten lines: `Make` with a count of 5, `Submit`, and `ServeWrites` at the current time. The write is still unfinished afterwards, and `Unsent()` is still 2.

For time-outs I prefer parameter rows, because the scenario is always the same and only the COMMTIMEOUTS record differs. Each row sends "hello" to a line with room for three bytes and states the total expected for five bytes. A record with multiplier 20 and constant 50 gives 5*20+50, which is 150 ms. One with multiplier 20 alone gives 100 ms, and one with constant 30 alone gives 30 ms.

Two rows expect no deadline. One record is all zero, and the other sets only read members: 20, 3 and 7. The second matters because an engine that mixed up the two sides would give a write a time limit taken from the read fields. For both rows `NextDeadline()` must be empty, and `Expire` one hour after the start must leave the write pending with two bytes unsent.

The clock needs care so that a slow machine cannot break the timed rows. I take `start` before the write exists, so its deadline cannot come earlier than `start` plus the total, and `Expire` one millisecond short of that point must leave it pending. For the ending side I use `Clock::now()` after the write has been served, plus the total and one millisecond, which must lie past the deadline. Nothing sleeps, because `Expire` takes its time as an argument.

After the time-out I check `Done`, which must be 3, and then give the line more room and serve again. The output must still be "hel". This catches a request that is marked finished but left in the queue, where its remaining bytes would still go out. I do not assert the status of a timed-out write, because the header does not state which code it carries.

The engine's header says a request's time-outs run from the moment it reaches the head of its queue, so that needs a test with two writes. With a constant of 100 ms, "abc" and "de" wait on a line with no room. At 90 ms the line takes three bytes, which finishes the first write, and then one more byte for the second. An `Expire` at 150 ms must not end the second write, since its limit is at 190 ms. If its time ran from submission, it would end there. At 191 ms it must end, with one byte done.

The failure test also queues two writes. With `SendError` set to EIO, `ServeWrites` must return EIO, and the first write must finish with that status in both the request and its record. The second must stay pending, because the header promises that a failed move ends the head write. Once the error is cleared and there is room, the second goes out whole and `Answer` reports its two bytes. Under the present Send, setting up this situation is impossible.

The purge test covers PURGE_TXABORT with a half-sent head write, a second write behind it and a pending read. Both writes must end with ERROR_OPERATION_ABORTED, the head keeping its count of three and the queued one a count of zero. The read must stay pending. Serving again with room must add nothing to "hel", for the same reason as after a time-out.

The last case is the exception to the drain report that the existing scenario pins down. After a completed write, `Discarded()` followed by `Drained()` must leave a wait pending, since discarded output earns no EV_TXEMPTY. A further write followed by `Drained()` must then end that same wait with EV_TXEMPTY, which shows that discarding suppresses one report and does not disable reporting. All of these expectations follow from the engine's documented contract, so the program itself should need no change.

@@ -76,6 +76,8 @@
     DWORD Room = 1000;
     // While nonzero, Receive returns this code with no bytes and leaves Input as it is.
     DWORD Error = 0;
+    // While nonzero, Send returns this code, takes no bytes and leaves Room as it is.
+    DWORD SendError = 0;
     TMoved Receive(BYTE* dst, DWORD max) override {
         if (Error) return {0, Error};
         const DWORD n = std::min<DWORD>(max, DWORD(Input.size()));
@@ -86,6 +88,7 @@
     // The line takes only what Room allows: with Room 3, "hello" leaves "hel" in Output, 2 bytes
     // unsent and Room 0.
     TMoved Send(const BYTE* src, DWORD count) override {
+        if (SendError) return {0, SendError};
         const DWORD n = std::min(count, Room);
         Output.append(reinterpret_cast<const char*>(src), n);
         Room -= n;
@@ -93,8 +96,9 @@
     }
 };
 
-// Requests made through the helpers share Ov, so Ov.Internal shows the status of the last one to
-// end. Reads land in Buf and waits report into Events.
+// Reads and waits made through the helpers share Ov, so Ov.Internal shows the status of the last
+// one to end. A write names its own record, so that several can be pending at once. Reads land in
+// Buf and waits report into Events.
 struct RequestEngineTest : ::testing::Test {
     TRequestEngine Engine;
     TFakeLine Line;
@@ -110,6 +114,15 @@
         Engine.Submit(r);
         Engine.ServeReads(Line, Clock::now());
         return r;
+    }
+    // Served once like a read, so the line has taken what Room allows when the write comes back.
+    // The text is not copied: it must outlive the request, as a literal does.
+    TRequestPtr Write(const char* data, OVERLAPPED& ov) {
+        auto w = TRequestEngine::Make(TRequestKind::Write, &ov, DWORD(std::string(data).size()));
+        w->WriteBuffer = reinterpret_cast<const BYTE*>(data);
+        Engine.Submit(w);
+        Engine.ServeWrites(Line, Clock::now());
+        return w;
     }
     // Not served: a wait ends at submit only when the engine already holds a masked event for it.
     TRequestPtr Wait() {
@@ -155,6 +168,49 @@
                       TStartRow{{MAXDWORD, MAXDWORD, 50, 0, 0}, "ab", true, "ab"},
                       TStartRow{{0, 0, 0, 0, 0}, "abc", false, "abc"},
                       TStartRow{{20, 0, 0, 0, 0}, "0123456789", true, "0123456789"}));
+
+// The rows a write's time-outs decide: how long "hello" may wait on a line that takes only "hel".
+// An empty TotalMs means it waits without limit.
+struct TWriteEndRow {
+    COMMTIMEOUTS Timeouts;
+    std::optional<int> TotalMs;
+};
+
+class WriteEnds : public RequestEngineTest, public ::testing::WithParamInterface<TWriteEndRow> {};
+
+// The early Expire counts from before the write and the late one from after it was served, so a
+// slow run cannot move the deadline past either. A write that timed out sends nothing more.
+TEST_P(WriteEnds, AtTheTotalTimeAndNotBefore) {
+    const auto& row = GetParam();
+    ASSERT_TRUE(Engine.SetTimeouts(row.Timeouts));
+    Line.Room = 3;
+    const auto start = Clock::now();
+    const auto w = Write("hello", Ov);
+    ASSERT_FALSE(w->Finished);
+    ASSERT_EQ(Engine.NextDeadline().has_value(), row.TotalMs.has_value());
+    if (!row.TotalMs) {
+        Engine.Expire(start + std::chrono::hours(1));
+        EXPECT_FALSE(w->Finished);
+        EXPECT_EQ(Engine.Unsent(), 2u);
+        return;
+    }
+    Engine.Expire(start + std::chrono::milliseconds(*row.TotalMs - 1));
+    EXPECT_FALSE(w->Finished);
+    Engine.Expire(Clock::now() + std::chrono::milliseconds(*row.TotalMs + 1));
+    EXPECT_TRUE(w->Finished);
+    EXPECT_EQ(w->Done, 3u);
+    Line.Room = 10;
+    Engine.ServeWrites(Line, Clock::now());
+    EXPECT_EQ(Line.Output, "hel");
+}
+
+// The read fields give a write no limit. The last row is 5*20+50 = 150 ms for the five bytes.
+INSTANTIATE_TEST_SUITE_P(Rows, WriteEnds,
+                         ::testing::Values(TWriteEndRow{{0, 0, 0, 0, 0}, none},
+                                           TWriteEndRow{{20, 3, 7, 0, 0}, none},
+                                           TWriteEndRow{{0, 0, 0, 0, 30}, 30},
+                                           TWriteEndRow{{0, 0, 0, 20, 0}, 100},
+                                           TWriteEndRow{{20, 3, 7, 20, 50}, 150}));
 
 // With interval 20 and constant 100, Expire 19 ms after start is still inside the gap allowed
 // after "ab". 25 ms later the gap has passed, so the read ends with what it has.
@@ -187,11 +243,7 @@
 TEST_F(RequestEngineTest, WritesGoAsTheLineTakesThemAndDrainOnce) {
     Engine.SetMask(EV_TXEMPTY);
     Line.Room = 3;
-    const char data[] = "hello";
-    auto w = TRequestEngine::Make(TRequestKind::Write, &Ov, 5);
-    w->WriteBuffer = reinterpret_cast<const BYTE*>(data);
-    Engine.Submit(w);
-    Engine.ServeWrites(Line, Clock::now());
+    const auto w = Write("hello", Ov);
     EXPECT_FALSE(w->Finished);
     EXPECT_EQ(Engine.Unsent(), 2u);
     Line.Room = 10;
@@ -204,6 +256,83 @@
     EXPECT_TRUE(wait->Finished);
     EXPECT_EQ(Events, EV_TXEMPTY);
     EXPECT_FALSE(Wait()->Finished);
+}
+
+// The second write reaches the head 90 ms after start, so its 100 ms end at 190 and not at 100.
+TEST_F(RequestEngineTest, AQueuedWriteIsTimedFromItsTurn) {
+    ASSERT_TRUE(Engine.SetTimeouts({0, 0, 0, 0, 100}));
+    Line.Room = 0;
+    OVERLAPPED nextOv{};
+    const auto start = Clock::now();
+    const auto first = Write("abc", Ov);
+    const auto next = Write("de", nextOv);
+    EXPECT_EQ(Engine.Unsent(), 5u);
+    const auto turn = start + std::chrono::milliseconds(90);
+    Line.Room = 3;
+    Engine.ServeWrites(Line, turn);
+    EXPECT_TRUE(first->Finished);
+    Line.Room = 1;
+    Engine.ServeWrites(Line, turn);
+    EXPECT_EQ(Line.Output, "abcd");
+    Engine.Expire(start + std::chrono::milliseconds(150));
+    EXPECT_FALSE(next->Finished);
+    Engine.Expire(turn + std::chrono::milliseconds(101));
+    EXPECT_TRUE(next->Finished);
+    EXPECT_EQ(next->Done, 1u);
+}
+
+// The error belongs to the head write alone: the one behind it goes out once the line recovers.
+TEST_F(RequestEngineTest, AFailedSendEndsOnlyTheHeadWrite) {
+    Line.Room = 0;
+    OVERLAPPED nextOv{};
+    const auto failed = Write("abc", Ov);
+    const auto next = Write("de", nextOv);
+    Line.SendError = EIO;
+    EXPECT_EQ(Engine.ServeWrites(Line, Clock::now()), DWORD(EIO));
+    EXPECT_TRUE(failed->Finished);
+    EXPECT_EQ(failed->Status, DWORD(EIO));
+    EXPECT_EQ(Ov.Internal, DWORD(EIO));
+    EXPECT_FALSE(next->Finished);
+    Line.SendError = 0;
+    Line.Room = 10;
+    EXPECT_EQ(Engine.ServeWrites(Line, Clock::now()), 0u);
+    EXPECT_EQ(Line.Output, "de");
+    DWORD done = 0;
+    EXPECT_TRUE(TRequestEngine::Answer(*next, &done));
+    EXPECT_EQ(done, 2u);
+}
+
+// PURGE_TXABORT ends the half-sent write and the one behind it, and leaves the read pending.
+TEST_F(RequestEngineTest, PurgeEndsEveryWriteAndNoRead) {
+    const auto r = Read(4);
+    Line.Room = 3;
+    OVERLAPPED headOv{}, queuedOv{};
+    const auto head = Write("hello", headOv);
+    const auto queued = Write("abc", queuedOv);
+    Engine.Abort(PURGE_TXABORT);
+    EXPECT_EQ(head->Status, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(head->Done, 3u);
+    EXPECT_EQ(queued->Status, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(queued->Done, 0u);
+    EXPECT_FALSE(r->Finished);
+    Line.Room = 10;
+    Engine.ServeWrites(Line, Clock::now());
+    EXPECT_EQ(Line.Output, "hel");
+}
+
+// Discarding takes back the report for what was sent before it, not for what is sent later.
+TEST_F(RequestEngineTest, DiscardedOutputReportsNoDrain) {
+    Engine.SetMask(EV_TXEMPTY);
+    OVERLAPPED wov{};
+    Write("abc", wov);
+    Engine.Discarded();
+    Engine.Drained();
+    const auto wait = Wait();
+    EXPECT_FALSE(wait->Finished);
+    Write("de", wov);
+    Engine.Drained();
+    EXPECT_TRUE(wait->Finished);
+    EXPECT_EQ(Events, EV_TXEMPTY);
 }
 
 // Input events count unread bytes: three bytes reported once are not reported again until they are
